The portal stand-in can play a shortcut being pressed but not being let go, so a test cannot exercise a client's handling of the portal's Deactivated signal. Accept "deactivate <id>" on standard input to emit that signal, timestamped later than the press.

The stand-in takes the verb and the id from a line of standard input. For "activate" it emits an Activated signal carrying m_boundSession, the id, a timestamp of 1000 and an empty QVariantMap. The other verb that the header comment lists is "changed". The GlobalShortcuts interface also has a Deactivated signal, sent when the key is let go, and no input line produces it. A client that acts while a key is held therefore cannot have the end of that hold tested here.

Deactivated takes the same four arguments as Activated: session handle, shortcut id, timestamp and options. I therefore widen the existing "activate" branch instead of writing a second one, which would repeat the message construction and could drift from the first. A local bool, pressed, chooses the member name and the timestamp, and the code that fills in and sends the message is shared. Sending Deactivated automatically after each "activate" would be simpler for a test author, but existing tests would then receive a signal they did not ask for, and a test could not decide how long the key stays down.

The timestamp needs some care. If both signals carried 1000, a client that compares the two would see a hold of zero length, so the release uses 2000. Both values stay fixed, which keeps the output predictable. With "activate next", the signal is Activated with id "next" and timestamp 1000, both now and afterwards. With "deactivate next", neither the "activate" nor the "changed" condition matches today, so neither branch sends a signal; afterwards the line gives Deactivated with id "next" and timestamp 2000.

The branch does not check that a press came before the release, just as "activate" does not check that the id is bound. That lets a test send a stray release on purpose. A test should pin down the member name, the id and the later timestamp, and that "activate" alone sends no Deactivated. The header comment lists the accepted lines, so it has to name the new one.

@@ -2,7 +2,9 @@
 // bus. It answers the way the portal's documentation describes, checks the
 // argument types it gets, and writes every call it receives to standard
 // output as one JSON object a line. Lines on standard input make it emit
-// signals: "activate <id>", "changed <id> <trigger text>".
+// signals: "activate <id>", "deactivate <id>", "changed <id> <trigger text>".
+// A key pressed and let go is an "activate" and then a "deactivate"; neither
+// one implies the other.
 //
 //   portalstandin [--no-interface] [--answer-bind <code>] [--leave-out <id>]...
 //                 [--trigger <id>=<text>]... [--bind-without-list]
@@ -133,12 +135,15 @@
     {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString id = line.section(QLatin1Char(' '), 1, 1);
-        if (verb == QLatin1String("activate")) {
-            // The arguments are the last bound session, the id, a fixed timestamp of 1000 and
-            // empty options.
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-            signal << QVariant::fromValue(QDBusObjectPath(m_boundSession)) << id << qulonglong(1000)
-                   << QVariantMap();
+        if (verb == QLatin1String("activate") || verb == QLatin1String("deactivate")) {
+            const bool pressed = verb == QLatin1String("activate");
+            // Both signals take the last bound session, the id, a timestamp and empty options. The
+            // timestamps are fixed, 1000 for the press and 2000 for the release, so that a release
+            // is always the later of the two.
+            QDBusMessage signal = QDBusMessage::createSignal(
+                kPath, kInterface, pressed ? QStringLiteral("Activated") : QStringLiteral("Deactivated"));
+            signal << QVariant::fromValue(QDBusObjectPath(m_boundSession)) << id
+                   << qulonglong(pressed ? 1000 : 2000) << QVariantMap();
             QDBusConnection::sessionBus().send(signal);
         } else if (verb == QLatin1String("changed")) {
             // Everything from the third field on is the trigger text, so "changed next Ctrl + N"
